The users screen shows a room's users as one fixed list, so in a busy room the only way to reach a particular person is to scroll and read every row. Let people narrow the list by typing part of a name above it. Case and surrounding spaces should not matter, and a user without a display name should be found by account name. Matches keep their order and show from the top, and tapping one opens that person's details. With nothing typed, the list shows everyone, as it does today.

Today the screen has one view of its data. `numberOfRows` returns the size of `currentUsers_`, `cellForRow` fills a cell from `currentUsers_.at(indexPath.row)`, and `didSelectRow` stores the user at that same index before it performs the segue. `viewDidLoad` calls `reloadData` once, and the comment there says so. Nothing lets a person shorten the list. With `kRowHeight` at 60, forty users make 2400 units of rows to scroll through when looking for one name.

The row index means the same thing in all three methods, and that is what makes a filter delicate. If only the count and the cells follow the filter, a tap on a visible row opens somebody else. So I need one list that the count, the cells and the tap all use, while `currentUsers_` remains the full list that was given. The `currentUsers()` accessor returns that member, and code that reads it should not see it shrink because somebody typed a letter.

The cheapest approach would be to recompute the matches inside each data source method from the current text. I reject that because a `ChatUser` is shared, and its `alias` is a `Property` that one thread may replace while another reads it. If a display name changes between the row count and the request for a cell, the recomputed list can be shorter than the count the table already holds, and `at` then gets an index past the end. Filtering the whole list again for every visible cell would also be wasted work. The matches therefore have to be computed once per filter text and kept.

Keeping them needs somewhere to live. I want this to stay inside the screen's implementation, so I put the result next to the text that produces it: a small `QLineEdit` subclass, `UserFilterField`, local to the implementation, which holds the users it lets through. It needs no signals of its own, because the inherited `textChanged` is enough, so it does not need `Q_OBJECT`. The screen finds the field again by object name through `findChild<QLineEdit*>`. The `static_cast` to the subclass is sound because `viewDidLoad` gives that name only to a `UserFilterField`.

A user matches when the display name contains the trimmed text, compared with `Qt::CaseInsensitive`. When `alias` is empty, I compare `name` instead. I do not search both for everybody: `name` is a normalised player identifier, so a typed digit could match people whose displayed name has no such digit, which would look like a bug. The cell probably displays the alias as well, and that is worth checking in `UserTVCell`.

Take three users with the aliases Anna, Ben and Joanna, in that order. Under the present lines the table has 3 rows, and row 1 is Ben. With the new lines and the text "ann", `apply` keeps Anna and Joanna, `numberOfRows` returns 2, and a tap on row 1 puts Joanna into `selectedUser_`. Had `didSelectRow` kept reading `currentUsers_`, that same tap would have opened Ben. The text " ANN " gives the same two rows, because it is trimmed and compared without case.

An empty text, or one made only of spaces, copies the full list into the field, so the count, the order and the tapped user are what they are now. A text that matches nobody gives 0 rows, and the table is simply empty until the text changes. The field has a clear button, so getting everyone back takes one tap.

There are moments when the field does not exist yet. The first `reloadData` runs before the field is created, and the data source methods can also be called before the view has loaded. In both cases `shownUsers` returns `currentUsers()`, which is exactly what those methods read today. Once the field exists, it takes the full list through `apply` before anybody can type.

`setValue` is meant to come before `viewDidLoad`, but nothing in it enforces that. Today a late call immediately changes what the count and the cells return. If the field kept its old matches, a late call would leave them stale, so `setValue` applies the current text to the new users whenever the field is there. It still does not reload the table, just as it does not now.

Each change of text recomputes the matches, reloads the table and moves the content offset to 0 without animation. Without that last step, somebody who had scrolled far down the full list could be left partway through the matches. The field goes into the layout above the table instead of into the table's header view, so it stays in place while the rows scroll and does not depend on how the table treats its header during a reload. Two comments say that the table loads once, and both need correcting, since a new filter text now reloads it.

A test should set three users, type a partial name and check the row count, then select the second match and compare `selectedUser()` with the expected record, because that is where an index mix-up would show. It should also clear the text and expect all three users in their original order, confirm that `currentUsers()` still holds three while the filter is active, and include one user with an empty alias who is found by account name.

@@ -1,6 +1,7 @@
 /*
- * Lists a room's users and opens their details or the invite screen. setValue must come before
- * viewDidLoad, because the table loads once there from currentUsers_. didSelectRow records the
+ * Lists a room's users and opens their details or the invite screen. A field above the table
+ * narrows the list by name. setValue must come before viewDidLoad, because the table first loads
+ * there from currentUsers_, and only a new filter text reloads it. didSelectRow records the
  * tapped user in selectedUser_ before performing the segue, and prepareForSegue passes that user,
  * or the room for invites, to the destination screen.
  */
@@ -15,6 +16,7 @@
 #include "screens/people/UserDetailVC.h"
 #include "screens/people/UserTVCell.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,10 +25,59 @@
 namespace {
 constexpr int kRowHeight = 60;
 constexpr QSize kInviteButtonSize(100, 30);
+// The object name by which the screen finds its filter field.
+const QString kFilterFieldName = QStringLiteral("usersFilterField");
+
+// The display name, or the account name of a user who has none.
+QString displayName(const ChatUser& user) {
+    const QString alias = user.alias();
+    return alias.isEmpty() ? user.name() : alias;
+}
+
+// The field above the table, with the users its text lets through. They are kept rather than
+// worked out per row, because a name may change between the row count and the cells.
+class UserFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    const RecordList<ChatUser>& shownUsers() const { return shownUsers_; }
+
+    // Keeps the users whose name contains the text, in their order; all of them without a text.
+    void apply(const RecordList<ChatUser>& users) {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            shownUsers_ = users;
+            return;
+        }
+        shownUsers_.clear();
+        for (const auto& user : users) {
+            if (displayName(*user).contains(wanted, Qt::CaseInsensitive)) {
+                shownUsers_.append(user);
+            }
+        }
+    }
+
+private:
+    RecordList<ChatUser> shownUsers_;
+};
+
+// Null until viewDidLoad has made the field.
+UserFilterField* filterField(const UsersListVC& screen) {
+    return static_cast<UserFilterField*>(screen.findChild<QLineEdit*>(kFilterFieldName));
+}
+
+// The users behind the table's rows.
+const RecordList<ChatUser>& shownUsers(const UsersListVC& screen) {
+    const auto* filter = filterField(screen);
+    return filter ? filter->shownUsers() : screen.currentUsers();
+}
 } // namespace
 
 void UsersListVC::setValue(RecordList<ChatUser> users, std::shared_ptr<ChatRoom> room) {
     currentUsers_ = std::move(users);
+    if (auto* filter = filterField(*this)) {
+        filter->apply(currentUsers_);
+    }
     currentChatRoom_ = std::move(room);
 }
 
@@ -51,10 +102,25 @@
         return cell;
     });
     tvUsers_->setDataSource(this);
-    // Loads once from the users given to setValue. Changes to the room later are not shown.
+    // Loads the users given to setValue; a new filter text loads the matching ones again. Changes
+    // to the room later are not shown.
     tvUsers_->reloadData();
+
+    auto* filter = new UserFilterField(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->apply(currentUsers_);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->apply(currentUsers_);
+        tvUsers_->reloadData();
+        // The matches show from the top, wherever the list was scrolled to before.
+        tvUsers_->setContentOffset(0, false);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(tvUsers_);
 }
 
@@ -63,7 +129,7 @@
 }
 
 int UsersListVC::numberOfRows(platform::TableView&, int) {
-    return static_cast<int>(currentUsers_.size());
+    return static_cast<int>(shownUsers(*this).size());
 }
 
 platform::TableViewCell* UsersListVC::cellForRow(platform::TableView& table,
@@ -71,7 +137,7 @@
     // The static_cast holds because this identifier is registered only with the UserTVCell
     // factory.
     auto* cell = static_cast<UserTVCell*>(table.dequeueReusableCell(UserTVCell::reuseIdentifier));
-    cell->setValue(currentUsers_.at(indexPath.row));
+    cell->setValue(shownUsers(*this).at(indexPath.row));
     return cell;
 }
 
@@ -82,7 +148,7 @@
 
 void UsersListVC::didSelectRow(platform::TableView&, const platform::IndexPath& indexPath) {
     // Stored before the segue because prepareForSegue reads it to fill the detail screen.
-    selectedUser_ = currentUsers_.at(indexPath.row);
+    selectedUser_ = shownUsers(*this).at(indexPath.row);
     performSegue(QStringLiteral("showUserDetail"), nullptr);
 }
 
